The start state of the model panels is hard to read and risky to extend. A panel's name comes from a loop counter, its camera from a separate array, and the focus from whichever panel is last. The count 4 is written twice, and the size and appearance repeat Panel's own initial values. The render callback helper likewise picks pre or post from a bare bool, tested in two places. Please state each panel's name, camera and starting focus together, and each render message's registration name and callback list together. Callers should notice no difference.

Panels::reset() spreads the facts about one panel over several places. The cameras array holds "top", "front", "side" and "persp". The name is computed as "modelPanel" plus i + 1. The focus goes to m_panels.back(), so modelPanel4 gets it only because it is created last. A comment has to explain that panel numbers start at 1 while cameras starts at 0, which shows that the pairing is hard to read from the code.

The number 4 is also written in both loops, and nothing ties it to the length of cameras. A fifth camera would be ignored silently if the loops stayed as they are, and raising both bounds without a fifth camera would read past the array. Putting a new panel at the end would also move the starting focus to it, probably without anyone intending that. None of this is wrong for today's four panels, but each addition needs several matching changes.

I want one table, kPanelStarts, with one row per panel: its name, its camera and whether it has the focus at the start. The creation loop walks the table and takes each name from its row. The restoring loop runs to m_panels.size(), which equals the number of rows because the panels are only created from the table. The explicit names replace the arithmetic, so the comment about the offset between the two numberings has nothing left to explain and goes away.

I considered looking each panel up with find(start.name) in the restoring loop. I prefer to keep the index, because Panel::name is a public member, and a lookup that fails would be dereferenced as null. The present loop pairs m_panels[i] with entry i whatever the name says, and indexing both m_panels and kPanelStarts keeps exactly that pairing. Creation and restoring also have to stay separate steps: the callback lists have handed out ids that may still be passed to MMessage::removeCallback, so the Panel objects must survive a later reset.

The other settings have a similar duplication. Panel's member initializers already give width 960, height 540, appearance "wireframe" and isolate false, and reset() writes the same four values again as literals. A change to only the initializers would be invisible, because the reset that creates the panels immediately overwrites them. I therefore build a local const Panel named defaults and copy those four members from it. Assigning a whole Panel is not an option, since CallbackList deletes its copy assignment, and it would be wrong anyway because callbacks and the drawing flag must be kept. The temporary has empty callback lists, so destroying it forgets no ids. The isolated set and the pick region are still emptied as they are now.

For the focus, the restoring loop sets m_focus when it meets the row marked as focused. Only the modelPanel4 row is marked, so the result is the same pointer that back() gives today. For example, suppose the focus is on modelPanel2 and modelPanel4 has been switched to camera "side" and width 640. Under the present lines, reset() gives modelPanel4 the camera "persp" and width 960 and moves the focus to it. Under the new lines, row 3 supplies "persp" and the focus mark, and defaults supplies 960, so the outcome is identical.

addRenderCallback has the same kind of problem. Its bool post parameter is tested once to choose the registration name and again to choose between postRender and preRender. The entry points pass a bare false or true, which says nothing at the call. The two tests also have to agree: if the first were inverted, a fault requested for the post-render registration would hit the pre-render one, while the callbacks themselves still landed in the right lists.

I replace the bool with a small RenderMessage description that holds the registration name and a pointer to the Panel member holding the list. kPreRender and kPostRender are its two values, and each entry point passes its own. An enum would make the calls readable, but the helper would still have to branch twice. Two separate helpers would duplicate the failure handling.

The order inside the helper matters and stays as it is. takeFault is still asked first in the condition, so a pending fault is used up even when the panel is unknown or func is null. Registering a post-render callback on "modelPanel9" therefore still returns 0 with kFailure and consumes one pending fault for "MUiMessage::add3dViewPostRenderMsgCallback". On "modelPanel4" with a valid func and no pending fault, both versions set kSuccess and return the id from postRender.add(entry). The registration strings must keep their exact spelling, because the fault hook matches on them.

A test should pin down that after a reset the four panels carry their names and cameras in order, with the focus on modelPanel4. It should also change settings, register a callback, reset again, and check that the settings are restored while the Panel pointers and the callback survive. For the helper, a fault set for one registration name should make only that registration fail, and a successful pre-render registration should leave postRender empty. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -10,35 +10,53 @@
 
 namespace kthost {
 
+namespace {
+
+/// How the package starts one model panel.
+struct PanelStart {
+    const char* name;
+    const char* camera;
+    bool focused;
+};
+
+// In panel order, which is the order all() gives.
+constexpr PanelStart kPanelStarts[] = {
+    {"modelPanel1", "top", false},
+    {"modelPanel2", "front", false},
+    {"modelPanel3", "side", false},
+    {"modelPanel4", "persp", true},
+};
+
+}  // namespace
+
 Panels& Panels::instance() {
     static Panels panels;
     return panels;
 }
 
 void Panels::reset() {
-    static const char* const cameras[] = {"top", "front", "side", "persp"};
     // The panels live as long as the process: their callback lists hand out ids that
     // MMessage::removeCallback may still be given, so a reset only restores their settings.
     if (m_panels.empty())
-        for (int i = 0; i < 4; ++i) {
+        for (const PanelStart& start : kPanelStarts) {
             m_panels.push_back(std::make_unique<Panel>());
-            // Panel numbers start at 1 while cameras[] starts at 0, so modelPanel4 pairs with
-            // cameras[3], "persp".
-            m_panels.back()->name = "modelPanel" + std::to_string(i + 1);
+            m_panels.back()->name = start.name;
         }
     // The Panel objects are reused, so pointers from find() stay valid across a reset. Callback
     // lists and the drawing flag are left as they are.
-    for (int i = 0; i < 4; ++i) {
+    // The start settings are the ones Panel's own initializers give.
+    const Panel defaults{};
+    for (size_t i = 0; i < m_panels.size(); ++i) {
         Panel& p = *m_panels[i];
-        p.camera = p.defaultCamera = cameras[i];
-        p.width = 960;
-        p.height = 540;
-        p.appearance = "wireframe";
-        p.isolate = false;
+        p.camera = p.defaultCamera = kPanelStarts[i].camera;
+        p.width = defaults.width;
+        p.height = defaults.height;
+        p.appearance = defaults.appearance;
+        p.isolate = defaults.isolate;
         p.isolated.clear();
         p.pickRegion.reset();
+        if (kPanelStarts[i].focused) m_focus = &p;
     }
-    m_focus = m_panels.back().get();
 }
 
 Panel* Panels::find(const std::string& name) const {
@@ -58,14 +76,23 @@
 
 namespace {
 
-MCallbackId addRenderCallback(const MString& panelName, MMessage::MStringFunction func,
-                              void* clientData, MStatus* status, bool post) {
-    const char* registration = post ? "MUiMessage::add3dViewPostRenderMsgCallback"
-                                    : "MUiMessage::add3dViewPreRenderMsgCallback";
+/// A kind of render message: the API function that registers for it and the panel's list.
+struct RenderMessage {
+    const char* registration;
+    CallbackList<RenderCallback> Panel::*callbacks;
+};
+
+constexpr RenderMessage kPreRender = {"MUiMessage::add3dViewPreRenderMsgCallback",
+                                      &Panel::preRender};
+constexpr RenderMessage kPostRender = {"MUiMessage::add3dViewPostRenderMsgCallback",
+                                       &Panel::postRender};
+
+MCallbackId addRenderCallback(const RenderMessage& message, const MString& panelName,
+                              MMessage::MStringFunction func, void* clientData, MStatus* status) {
     Panel* panel = Panels::instance().find(panelName.str());
     // takeFault stands first in the condition so that it is asked on every call, even when the
     // panel is unknown or func is null.
-    if (CallbackRegistry::instance().takeFault(registration) || !panel || !func) {
+    if (CallbackRegistry::instance().takeFault(message.registration) || !panel || !func) {
         if (status) *status = MS::kFailure;
         return 0;
     }
@@ -74,7 +101,7 @@
     entry.func = func;
     entry.clientData = clientData;
     // The id stays 0 in the entry built here; the caller's id is what add() returns.
-    return (post ? panel->postRender : panel->preRender).add(entry);
+    return (panel->*message.callbacks).add(entry);
 }
 
 }  // namespace
@@ -82,11 +109,11 @@
 MCallbackId MUiMessage::add3dViewPreRenderMsgCallback(const MString& modelPanel,
                                                       MMessage::MStringFunction func,
                                                       void* clientData, MStatus* status) {
-    return addRenderCallback(modelPanel, func, clientData, status, false);
+    return addRenderCallback(kPreRender, modelPanel, func, clientData, status);
 }
 
 MCallbackId MUiMessage::add3dViewPostRenderMsgCallback(const MString& modelPanel,
                                                        MMessage::MStringFunction func,
                                                        void* clientData, MStatus* status) {
-    return addRenderCallback(modelPanel, func, clientData, status, true);
+    return addRenderCallback(kPostRender, modelPanel, func, clientData, status);
 }
